The fake BlueZ's call record does not show all the options a client sends. A discovery filter with UUIDs or Pathloss is recorded as `UUIDs=?:as` or `Pathloss=?:q`, without the value. WriteValue records only `type`, so an `offset` goes unnoticed, and AcquireNotify drops its options altogether. A test therefore cannot check what was requested.

Record every option of these three calls as `key=code:value`, sorted by key, with 16-bit unsigned numbers as `q:40` and string lists as `as:[a,b]`. Calls with no options, and writes with just a `type`, must read as they do today.

The recorded call lines are what a test has for checking a client's requests, so anything missing from them cannot be checked. Two separate things lose information today. `describe()` has branches for strings, booleans and `std::int16_t`, and anything else ends in the fallback, which gives `?:` and the signature without the value. In addition, the handlers treat the options map differently: SetDiscoveryFilter walks through the whole map, WriteValue looks up the single key `type`, and AcquireNotify reads the map and throws the result away.

The types that matter are few. Among BlueZ's discovery filter keys, `UUIDs` is a list of strings and `Pathloss` is an unsigned 16-bit number, and the `offset` option of WriteValue is an unsigned 16-bit number as well. The other options a client normally sends to these methods are strings, booleans or signed 16-bit numbers, which `describe()` already handles. Two more branches are therefore enough, and I keep the fallback for the rest, because an honest `?:` with a signature is better than a guessed rendering.

A filter shows the first problem. With `Pathloss` 40 and `UUIDs` holding "fff0" and "fff1", the recorded details today are `Pathloss=?:q UUIDs=?:as`, and a filter with quite different UUIDs gives the same text. With the new branches the details become `Pathloss=q:40 UUIDs=as:[fff0,fff1]`. The prefix remains the D-Bus type code, so a number sent with the wrong type still differs from the right one: an `RSSI` sent as `std::int16_t` stays `n:-70` and does not turn into a `q:` value.

A write shows the second problem. For the bytes 0x0a 0xff with `offset` 2 and `type` "command", the details today are `0aff type=s:command`, exactly as they would be without the offset. They become `0aff offset=q:2 type=s:command`. I could add a second lookup for `offset` beside the one for `type`, but the next option would then vanish in the same way. Going through the whole map, as SetDiscoveryFilter already does, also brings an unexpected or misspelt key to light.

Since three handlers then need the same loop, I move it out of SetDiscoveryFilter into a helper next to `describe()`, and the remark about key order goes with it. `Changed` is a `std::map`, so the text follows the sorted keys and not the order in which the client wrote them. The filter's line keeps its present form for values that `describe()` already renders, because the pairs are still joined by one space with none at the front.

The lines that existing tests may compare against must not shift. An empty options map gives an empty string, so AcquireNotify without options passes empty details to `record()`, which is the same as its default argument. WriteValue appends the space and the options only when there is something to append, so a write without options is still its hex bytes alone, and one with just `type` gives the same text as before. Tests that look at `calls()` for AcquireNotify and WriteValue probably depend on exactly these cases. What does change is any line whose client already sends further options, so expectations containing `?:q` or `?:as` still have to be checked for.

The list format needs some care at its edges. An empty list should read `as:[]`, which differs from a missing key and from a list with one empty string only by intent, since the latter also prints as `as:[]`; I accept that because an empty UUID is not meaningful. I do not decide on the comma by testing whether the text so far is empty, because a leading empty item would then disappear. A separator that starts empty and becomes a comma after the first item keeps "" and "a" as `as:[,a]`.

In AcquireNotify the options are still read before the call is recorded, and the recording still precedes `scripted()`, so a call that is scripted to fail or hang shows its options too. Tests should pin down a filter with `UUIDs` and `Pathloss`, a write with both `offset` and `type`, an AcquireNotify with one option, and the unchanged lines for a write with `type` alone and an AcquireNotify with an empty map.

@@ -32,7 +32,31 @@
     if (value.holds<std::string>()) return "s:" + value.get<std::string>();
     if (value.holds<bool>()) return value.get<bool>() ? "b:true" : "b:false";
     if (value.holds<std::int16_t>()) return "n:" + std::to_string(value.get<std::int16_t>());
+    if (value.holds<std::uint16_t>()) return "q:" + std::to_string(value.get<std::uint16_t>());
+    if (value.holds<std::vector<std::string>>()) {
+        // In the order the client sent them: "as:[fff0,fff1]", or "as:[]" for an empty list.
+        const std::vector<std::string> items = value.get<std::vector<std::string>>();
+        std::string text = "as:[";
+        const char* separator = "";
+        for (const std::string& item : items) {
+            text += separator + item;
+            separator = ",";
+        }
+        return text + "]";
+    }
     return "?:" + value.signature();
+}
+
+// The options of a call as they appear in the log, or an empty string if there are none. The map
+// is sorted by key, so the text does not depend on the order the client used:
+// "RSSI=n:-90 Transport=s:le".
+std::string describe_options(const Changed& options) {
+    std::string text;
+    for (const auto& [key, value] : options) {
+        if (!text.empty()) text += " ";
+        text += key + "=" + describe(value);
+    }
+    return text;
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -302,14 +326,7 @@
     object.method(adapter1, "SetDiscoveryFilter", "a{sv}", "", [this](dbus::Call call) {
         Changed filter;
         filter = call.read<Changed>();
-        std::string details;
-        // The map is sorted by key, so the logged text does not depend on the order the client
-        // used: "RSSI=n:-90 Transport=s:le".
-        for (const auto& [key, value] : filter) {
-            if (!details.empty()) details += " ";
-            details += key + "=" + describe(value);
-        }
-        record(call, details);
+        record(call, describe_options(filter));
         if (scripted(call)) return;
         // Each filter replaces the previous one, so a filter without these keys turns the flag off
         // again. `advertise()` reads it to decide whether small RSSI changes are reported.
@@ -584,8 +601,8 @@
             update_notifying(o);
         });
         object.method(characteristic1, "AcquireNotify", "a{sv}", "hq", [this, &o](dbus::Call call) {
-            call.read<Changed>();
-            record(call);
+            const Changed options = call.read<Changed>();
+            record(call, describe_options(options));
             if (scripted(call)) return;
             reap_acquired(o);
             if (o.notify_acquired) {
@@ -613,11 +630,12 @@
             std::vector<std::uint8_t> value;
             Changed options;
             std::tie(value, options) = call.read<std::vector<std::uint8_t>, Changed>();
-            // Logged as hex plus the write type if given, for example "0aff type=s:command". The
-            // written bytes are not stored in the Value property.
+            // Logged as hex plus the options if any are given, for example
+            // "0aff offset=q:2 type=s:command". The written bytes are not stored in the Value
+            // property.
             std::string details = hex(value);
-            auto type = options.find("type");
-            if (type != options.end()) details += " type=" + describe(type->second);
+            const std::string described = describe_options(options);
+            if (!described.empty()) details += " " + described;
             record(call, details);
             if (scripted(call)) return;
             call.reply();
